The LED clock test renders only 10:07, and none of its digits lights the middle bar. A clock that never draws that bar, or mixes up the segments of another digit, would still pass. We want the digits 2, 3, 4, 5 and 8 held to the same checks as 10:07, at both scales, so that a wrong digit on the set-up's date and time display gets caught.

The test sets one text, "10:07", and compares the rendered image with the table `lit`, which holds "bc", "abcdef", ":", "abcdef" and "abc". The letter g appears in none of these entries, so the middle bar is only ever expected to be dark. The digits 1, 0 and 7 are the only digit shapes compared. If `Render` dropped segment g altogether, or drew a 5 like a 2, this test would not notice. The widget draws the factory set-up's date and time, where the other digits turn up as a matter of course.

The checks themselves are good, and only their input is too narrow. I therefore make the test parameterised: the text and its five segment lists come in together as one parameter, and the body keeps its geometry and its comparisons. A second test for other digits would have to repeat the cell arithmetic and the pixel lookup. A further loop around the loop over the scales would add another level of nesting, and a failure would no longer belong to a separately named case. "10:07" stays as the first case with the same five entries, so its coverage is kept.

The second case is "23458". It has five characters, like "10:07", so the existing start position, which reserves five cells of `3 * t + l`, fits it unchanged. At ratio 1.0, with `t` = 3 and `l` = 13, a cell is 22 pixels wide and the first digit starts at x = (150 - 110) / 2 = 20. With "10:07" that cell holds a 1, and its segment g, on row 1 + 9 + 13 = 23, is expected in `Background`. With "23458" the same cell holds a 2 with the list "abdeg", so the middle of g on row 23 must be in `Segments`, while c and f must be dark. The 8 then requires all seven segments in one cell.

I leave 6 and 9 out on purpose. Seven-segment displays draw both digits in two ways, with or without the outer bar, and which form `Render` uses still has to be checked before a test fixes it. The forms of 2, 3, 4, 5 and 8 are standard, so I expect the present drawing to satisfy them.

The accessible name has to be compared with the parameter's text instead of a fixed literal, and the final comparison of `grab()` with `Render(1.0)` now runs for both texts. The test's name mentions 1007, which no longer fits, so it gets a general one. Anyone who filters by the full test name will notice that, as well as the prefix that parameterised tests carry. GoogleTest would print a plain struct as raw bytes, including pointer values, so I give the parameter a `PrintTo` that writes its text. A failing case then says which text it rendered.

@@ -30,14 +30,33 @@
              {x + 2 * t, y + 3 * t + l, x + l, y + 3 * t + l}}};
 }
 
-TEST(LedClockStaticTest, SegmentsOf1007AreLitAtTheirMiddlesAndDarkAStrokeAside)
+// A text of five characters and the segments each of them lights, ":" standing for the colon.
+struct LitText
 {
+    const char* text;
+    std::array<const char*, 5> lit;
+};
+
+// Names the text in the test's output.
+void PrintTo(const LitText& example, std::ostream* out)
+{
+    *out << example.text;
+}
+
+class LedClockStaticTest : public testing::TestWithParam<LitText>
+{
+};
+
+TEST_P(LedClockStaticTest, SegmentsAreLitAtTheirMiddlesAndDarkAStrokeAside)
+{
+    const LitText& example = GetParam();
+    const QString text = QString::fromLatin1(example.text);
     CLedClockStatic led;
     led.resize(150, 45);
     led.SetBkColor(Background);
     led.SetSegmentColor(Segments);
-    led.SetText(QStringLiteral("10:07"));
-    EXPECT_EQ(led.accessibleName(), QStringLiteral("10:07"));
+    led.SetText(text);
+    EXPECT_EQ(led.accessibleName(), text);
 
     // 45 pixels high: t = 3, L = 13; at 200 % the strokes follow the 90 device pixels.
     for (const Scale scale : {Scale{1.0, 3, 13}, Scale{2.0, 6, 27}}) {
@@ -51,8 +70,7 @@
         // The start is centred as if the colon took a digit's cell too.
         int x = (image.width() - 5 * (3 * t + l)) / 2;
         const int y = 1;
-        const std::array<const char*, 5> lit{"bc", "abcdef", ":", "abcdef", "abc"};
-        for (const char* segments : lit) {
+        for (const char* segments : example.lit) {
             const QString on = QString::fromLatin1(segments);
             if (on == QStringLiteral(":")) {
                 for (const QPoint dot :
@@ -80,5 +98,11 @@
     EXPECT_EQ(led.grab().toImage().convertToFormat(QImage::Format_RGB32), led.Render(1.0));
 }
 
+// The second text has the digits that light the middle bar, g.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LedClockStaticTest,
+    testing::Values(LitText{"10:07", {"bc", "abcdef", ":", "abcdef", "abc"}},
+                    LitText{"23458", {"abdeg", "abcdg", "bcfg", "acdfg", "abcdefg"}}));
+
 } // namespace
 } // namespace trek
